The language start-up tests in AppStartTest run their cases in loops that call TearDown and SetUp by hand and delete the user hive between cases. The cases therefore share one test and one home folder, and none of them can be run or reported on its own. Please make each case of the language choice, and each start of the one-language check, a test of its own that begins from a fresh home, and keep every present check. Please also show that the starts used in the one-language check do bring up the dialog when several languages are available.

Both language tests do the work of the test framework themselves. TheLanguageChoice walks a table with a for loop, and WithOneLanguageTheDialogNeverComes walks two argument lists. In each pass they call TearDown, remove the file that GetHiveFileName(HKEY_CURRENT_USER) names, and call SetUp again before they store a language and start the program.

The first consequence is isolation that depends on a manual step. The test body removes the user hive, and only the user hive. Anything else that an earlier start left in the temporary home is still there when the next case begins. The cases probably do not disturb each other today, but that rests on the start-up code writing nothing else of importance there.

The second consequence is reporting. All cases of the table count as one test, so the name of a failed test does not say which start went wrong. SCOPED_TRACE adds the What text to a failed check, which helps when reading the log. It does not let me run one case with a filter, and any crash during one case takes the remaining cases with it.

The framework already gives each test what the loops rebuild. The base fixture keeps its temporary home as a member and starts the program modules in SetUp, and a new fixture object is made for every test. A value-parameterized test therefore gets an empty user hive, new fakes and a matching TearDown without any code in the body. That is why I turn both loops into TEST_P suites instead of moving the manual reset into a shared helper, which would keep the common home and the single test name.

The case type has to leave the function body, because the parameter type of a suite must be known where the fixture class is declared. I move it to namespace scope as TLanguageChoiceCase with the same fields in the same order and with the same default for Shown. The rows of the table therefore stay as they are.

The table becomes the return value of a function, LanguageChoiceCases, and testing::ValuesIn takes the cases from it. I prefer this to an array at namespace scope because the rows and the explanatory comment keep their place and indentation. The vector of cases is also built only when the framework asks for it.

Without help, the framework would print a parameter of this struct type as raw bytes. A PrintTo overload next to the struct writes What instead, so a failed case still carries its sentence, and the SCOPED_TRACE in the body is no longer needed. PrintTo takes a std::ostream pointer, so I include the ostream header directly. The generated test names end in the case's index. I accept that, because identifiers for the names would need another column in every row.

The first row shows that the outcome stays the same. It stores German with AskAtStart true and passes no switches. The user picks kEnglishUS and checks the box. Under the loop, this case starts after a TearDown, a file removal and a second SetUp, and it expects one dialog, kEnglishUS and AskAtStart false. As its own test it starts right after the fixture's only SetUp, with no user hive from another case, and it expects exactly the same values.

The last row passes "-lITA" with AskAtStart false and expects no dialog and the language 0x0410. In the loop it runs last, in a home that has already been through all the starts before it. Afterwards it runs in a home that no other start has touched, so a failure there can only come from that start. The checks of the properties, the stored values, the localizer and the title are carried over unchanged.

The one-language check has a gap of a different kind. It stores AskAtStart true, starts once without switches and once with "-lDIALOG", and expects zero dialog calls. Zero calls is also what a start would give if it ignored both reasons to ask. Nothing in that test shows that the missing languages are what keeps the dialog away.

I therefore give the two argument lists a fixture of their own, AppStartDialogAskedForTest, and run two tests over it. The first replaces the localizer with one that has German only and keeps the present expectations. The second leaves the fixture's localizer with its three languages in place and expects exactly one call. For "-lDIALOG" the suite then states 0 calls with one language and 1 call with three, from otherwise equal starts.

The second test also expects LanguageID to remain German. The fake dialog's Choice is kLanguageGerman unless a test changes it, so the user in this test confirms German, which is also the stored language. I do not check the state of the box here, because the table has a column for it and this test is about whether the dialog comes.

StoreUserLanguage has to stay after SetUp and before Start, as it is in the loops, because the start reads the stored setting. The replacement of the localizer in the one-language test also has to come before Start. In both suites SetUp has finished before the body begins, so both orders hold. TearDown now runs once per case, after the checks, and the framework calls it even when a check fails.

Two comments need attention. The one in the fixture's SetUp justifies the fresh fakes with loop tests that call TearDown and SetUp again, which no longer holds, so it now speaks of each test and each case of a parameterized test. The introduction at the top of the file gains a sentence saying that the language cases run as separate tests. Anyone who filters by the old names TheLanguageChoice or WithOneLanguageTheDialogNeverComes has to use the new suite names.

@@ -5,7 +5,8 @@
  * switch and dialog, the default language found from language files, and plugin loading with its
  * skip list and -p switch. The fixture installs a fake localizer and a fake language dialog before
  * every start. Start passes only switches and keeps plugins and the logo off, so each start
- * touches only settings, services and language.
+ * touches only settings, services and language. The cases of the language choice and of the dialog
+ * being asked for are parameterized tests, so each of them runs in a home of its own.
  */
 #include "desktop/InitLanguageAndPlugins.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "desktop/DesktopTestTools.h"
 #include "desktop/LanguagePropertiesUnit.h"
@@ -79,8 +81,8 @@
 
 class AppStartTest : public test::TProgramModulesTest {
  protected:
-  // Fresh fakes are made on every SetUp, so the loop tests that call TearDown and SetUp again
-  // start each case with zero dialog calls and no recorded switches.
+  // Fresh fakes are made on every SetUp, so each test, and with it each case of a parameterized
+  // test, starts with zero dialog calls and no recorded switches.
   void SetUp() override {
     TProgramModulesTest::SetUp();
     localizer_ = Make<TFakeLocalizer>(std::vector<std::int32_t>{kLanguageGerman, kEnglishUS, kFrench});
@@ -247,27 +249,32 @@
   EXPECT_EQ(dialog_->Calls, 0);
 }
 
-TEST_F(AppStartTest, TheLanguageChoice) {
-  struct Case {
-    const char* What;
-    bool StoredAskAtStart;
-    std::vector<std::string> Arguments;
-    bool UserSuppresses;             // the dialog's box "do not show at the next start"
-    std::int32_t Choice;             // the language picked in the dialog
-    // How often the dialog was shown, 0 or 1.
-    int DialogCalls;
-    // The dialog's box came checked, which the fake reports as AskAgainShown being false.
-    bool BoxCheckedWhenShown;
-    std::int32_t Language;           // LanguageID afterwards, and what is stored
-    bool AskAtStart;
-    const char* Title;
-    std::int32_t Shown = kLanguageGerman;  // the language the dialog came with selected
-  };
+// One start with German stored: what the user does in the dialog and what must hold afterwards.
+struct TLanguageChoiceCase {
+  const char* What;
+  bool StoredAskAtStart;
+  std::vector<std::string> Arguments;
+  bool UserSuppresses;  // the dialog's box "do not show at the next start"
+  std::int32_t Choice;  // the language picked in the dialog
+  // How often the dialog was shown, 0 or 1.
+  int DialogCalls;
+  // The dialog's box came checked, which the fake reports as AskAgainShown being false.
+  bool BoxCheckedWhenShown;
+  std::int32_t Language;  // LanguageID afterwards, and what is stored
+  bool AskAtStart;
+  const char* Title;
+  std::int32_t Shown = kLanguageGerman;  // the language the dialog came with selected
+};
+
+// Lets a failed test name its case by What.
+void PrintTo(const TLanguageChoiceCase& c, std::ostream* out) { *out << c.What; }
+
+std::vector<TLanguageChoiceCase> LanguageChoiceCases() {
   // Example: with stored AskAtStart false and "/ldialog", the switch is taken in lower case and
   // with a slash; the dialog shows once with its box checked, the user picks kFrench, and kFrench
   // with AskAtStart false ends in memory and in the hive. A Choice of 0 confirms the language the
   // dialog came with, as the case with -len ending in kEnglishUS shows.
-  const Case cases[] = {
+  return {
       {"first start shows the dialog; its box stores the answer", true, {}, true, kEnglishUS, 1, false, kEnglishUS,
        false, "Norvik Marbury"},
       {"first start, the box left alone, the language kept", true, {}, false, kLanguageGerman, 1, false,
@@ -285,51 +292,63 @@
       {"-l with a language without catalogue: chosen all the same, for the catalogue to come", false, {"-lITA"},
        false, 0, 0, false, 0x0410, false, "Norvik Marbury"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    // TearDown, removing the user hive file and SetUp again give every case an empty hive, in
-    // which the stored German with the case's AskAtStart is the only language setting.
-    TearDown();
-    fs::remove(GetHiveFileName(HKEY_CURRENT_USER));
-    SetUp();
-    StoreUserLanguage(kLanguageGerman, c.StoredAskAtStart);
-    dialog_->SuppressNextTime = c.UserSuppresses;
-    dialog_->Choice = c.Choice;
-
-    Start(c.Arguments);
-    EXPECT_EQ(dialog_->Calls, c.DialogCalls);
-    if (c.DialogCalls) {
-      // AskAgainShown true means the box came unchecked, hence the negation.
-      EXPECT_EQ(!dialog_->AskAgainShown, c.BoxCheckedWhenShown);
-      EXPECT_EQ(dialog_->LanguageShown, c.Shown);
-    }
-    // The result must agree in four places: the language properties, the user hive, the localizer
-    // and the application title.
-    EXPECT_EQ(GetLanguageProperties()->LanguageID, c.Language);
-    EXPECT_EQ(GetLanguageProperties()->AskAtStart, c.AskAtStart);
-    TOwned<TLanguageProperties> stored = ReadUserLanguage();
-    EXPECT_EQ(stored->LanguageID, c.Language);
-    EXPECT_EQ(stored->AskAtStart, c.AskAtStart);
-    EXPECT_EQ(localizer_->GetLanguageID(), c.Language);
-    EXPECT_EQ(GetApplicationTitle(), c.Title);
-  }
-}
-
-TEST_F(AppStartTest, WithOneLanguageTheDialogNeverComes) {
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{"-lDIALOG"}}) {
-    SCOPED_TRACE(arguments.empty() ? "first start" : "-lDIALOG");
-    TearDown();
-    fs::remove(GetHiveFileName(HKEY_CURRENT_USER));
-    SetUp();
-    // Replaces the fixture's three-language localizer after SetUp, so neither AskAtStart true nor
-    // -lDIALOG has languages to choose between.
-    SetLocalizer(Make<TFakeLocalizer>(std::vector<std::int32_t>{kLanguageGerman}));
-    StoreUserLanguage(kLanguageGerman, true);
-    Start(arguments);
-    EXPECT_EQ(dialog_->Calls, 0);
-    EXPECT_EQ(GetLanguageProperties()->LanguageID, kLanguageGerman);
-  }
-}
+}
+
+class AppStartLanguageChoiceTest : public AppStartTest, public testing::WithParamInterface<TLanguageChoiceCase> {};
+
+TEST_P(AppStartLanguageChoiceTest, AgreesInSettingsHiveLocalizerAndTitle) {
+  const TLanguageChoiceCase& c = GetParam();
+  // In the test's fresh home the stored German with the case's AskAtStart is the only language
+  // setting.
+  StoreUserLanguage(kLanguageGerman, c.StoredAskAtStart);
+  dialog_->SuppressNextTime = c.UserSuppresses;
+  dialog_->Choice = c.Choice;
+
+  Start(c.Arguments);
+  EXPECT_EQ(dialog_->Calls, c.DialogCalls);
+  if (c.DialogCalls) {
+    // AskAgainShown true means the box came unchecked, hence the negation.
+    EXPECT_EQ(!dialog_->AskAgainShown, c.BoxCheckedWhenShown);
+    EXPECT_EQ(dialog_->LanguageShown, c.Shown);
+  }
+  // The result must agree in four places: the language properties, the user hive, the localizer
+  // and the application title.
+  EXPECT_EQ(GetLanguageProperties()->LanguageID, c.Language);
+  EXPECT_EQ(GetLanguageProperties()->AskAtStart, c.AskAtStart);
+  TOwned<TLanguageProperties> stored = ReadUserLanguage();
+  EXPECT_EQ(stored->LanguageID, c.Language);
+  EXPECT_EQ(stored->AskAtStart, c.AskAtStart);
+  EXPECT_EQ(localizer_->GetLanguageID(), c.Language);
+  EXPECT_EQ(GetApplicationTitle(), c.Title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppStartLanguageChoiceTest, testing::ValuesIn(LanguageChoiceCases()));
+
+// Starts that ask for the dialog; the parameter holds the switches.
+class AppStartDialogAskedForTest : public AppStartTest,
+                                   public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(AppStartDialogAskedForTest, WithOneLanguageItNeverComes) {
+  // Replaces the fixture's three-language localizer after SetUp, so neither AskAtStart true nor
+  // -lDIALOG has languages to choose between.
+  SetLocalizer(Make<TFakeLocalizer>(std::vector<std::int32_t>{kLanguageGerman}));
+  StoreUserLanguage(kLanguageGerman, true);
+  Start(GetParam());
+  EXPECT_EQ(dialog_->Calls, 0);
+  EXPECT_EQ(GetLanguageProperties()->LanguageID, kLanguageGerman);
+}
+
+// The same starts with the fixture's three languages, so only their number keeps the dialog away.
+TEST_P(AppStartDialogAskedForTest, WithSeveralLanguagesItComesOnce) {
+  StoreUserLanguage(kLanguageGerman, true);
+  Start(GetParam());
+  EXPECT_EQ(dialog_->Calls, 1);
+  EXPECT_EQ(GetLanguageProperties()->LanguageID, kLanguageGerman);  // the fake's pick by default
+}
+
+// A first start without switches, and one with -lDIALOG.
+INSTANTIATE_TEST_SUITE_P(Starts, AppStartDialogAskedForTest,
+                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-lDIALOG"}));
 
 TEST_F(AppStartTest, ADeferredLanguageDialogComesWhenAskedForAndOnce) {
   StoreUserLanguage(kLanguageGerman, true);
